The EM recovery test on two simulated Gaussian clusters checks only half of the fitted means and standard deviations. Its comment also puts every standard error below 0.03, which is wrong for the cluster with standard deviation 2. Check each fitted mean, standard deviation and proportion tightly enough that a wrong estimate cannot pass as sampling noise, and make the comment true. Existing checks must stay at least as strict.

The test draws 3000 rows for one group and 1000 for the other, fits two clusters, and compares the result with the constants given to the generator. Only four of the eight means and standard deviations are compared: the means of variable 1 and the standard deviations of variable 2. A fit that put the second cluster's mean of variable 2 at 2.5 instead of about 2.0 would satisfy all of the present expectations, provided the other values were right.

The comment that justifies the 0.1 tolerance is wrong as well. A standard deviation estimated from m rows has a standard error of about sigma / sqrt(2m), so sigma 2 with 1000 rows gives roughly 0.045, not something below 0.03. For the mean of that same variable the standard error is 2 / sqrt(1000), about 0.063. Simply adding the missing comparisons against the generator's constants at 0.1 would therefore be fragile, because a correct fit could miss 2.0 by more than that through the draws alone. Widening the tolerance would hide real errors instead.

The better yardstick is the simulated data itself. The test knows which group each row was drawn from, and along variable 1 the groups sit at -1 and 6 with standard deviations 1 and 0.5, so they hardly overlap. The posterior probabilities should then be almost exactly 0 or 1, and the maximum likelihood estimates should nearly coincide with each group's own mean and standard deviation. Sampling noise moves both sides together, so 0.01 is a reasonable tolerance for all eight values. If the sample standard deviation were 1.95 and the fit returned 2.09, the present check would accept it, since 2.09 is within 0.1 of 2.0. The new comparison would reject it with a difference of 0.14.

I divide the sum of squares by the group size, the maximum likelihood convention, which the model's M-step probably follows too. If it divided by the size minus one, the largest effect would be about 0.001 for sigma 2 with 1000 rows, well inside 0.01. The proportion needs no sample estimate: the split is fixed at three quarters of the rows, so the second group holds exactly 0.25 of them. A tolerance of 0.001 allows a shift of four rows out of 4000, whereas today's 0.02 allows eighty. A fitted proportion of 0.265 passes now and fails afterwards.

The fitted cluster numbers are arbitrary, so the comparison has to go through lo and hi, matching the first group to the lower mean of variable 1. I keep the four comparisons with the generator's constants, since they tie the fit to the intended parameters, but their comment has to give the real standard error and admit that the margin holds for this fixed seed. The group boundary is now needed twice, so it gets one name shared by the simulation and the sample moments. The draws and their order stay as they are. Each new failure message names the group and the variable, because the comparisons run in a loop.

@@ -136,11 +136,27 @@
 TEST(ModelComposer, EMRecoversSimulatedGaussianClusters) {
   const int n = 4000;
   Array2D<double> data(Range(1, n), Range(1, 2));
+  const int nFirst = 3 * n / 4;  // proportions 0.75, 0.25
   RandomGenerator gen(99u);
   for (int i = 1; i <= n; ++i) {
-    const bool second = i > 3 * n / 4;  // proportions 0.75, 0.25
+    const bool second = i > nFirst;
     data.elt(i, 1) = gen.normal(second ? 6.0 : -1.0, second ? 0.5 : 1.0);
     data.elt(i, 2) = gen.normal(second ? 2.0 : 0.0, second ? 2.0 : 0.3);
+  }
+  // The moments of the draws, by simulated group and variable.
+  double sampleMeans[2][2], sampleSds[2][2];
+  for (int g = 0; g < 2; ++g) {
+    const int first = g == 0 ? 1 : nFirst + 1, last = g == 0 ? nFirst : n;
+    const double size = last - first + 1;
+    for (int j = 1; j <= 2; ++j) {
+      double sum = 0.0, squares = 0.0;
+      for (int i = first; i <= last; ++i) sum += data.elt(i, j);
+      const double mean = sum / size;
+      for (int i = first; i <= last; ++i)
+        squares += (data.elt(i, j) - mean) * (data.elt(i, j) - mean);
+      sampleMeans[g][j - 1] = mean;
+      sampleSds[g][j - 1] = std::sqrt(squares / size);
+    }
   }
   SizeHandler handler(n, 2);
   MixtureComposer composer(2);
@@ -157,12 +173,23 @@
   Array2D<double> means, sds;
   p->model().exportParameters(means, sds);
   const int lo = means.elt(1, 1) < means.elt(2, 1) ? 1 : 2, hi = 3 - lo;
-  // Standard errors are below 0.03 here; 0.1 keeps the test far from noise.
+  // Against the simulated law: the standard errors here reach 0.045 (sigma 2
+  // from 1000 rows), so 0.1 is a margin for this seed, not for any seed.
   EXPECT_NEAR(means.elt(lo, 1), -1.0, 0.1);
   EXPECT_NEAR(means.elt(hi, 1), 6.0, 0.1);
   EXPECT_NEAR(sds.elt(lo, 2), 0.3, 0.1);
   EXPECT_NEAR(sds.elt(hi, 2), 2.0, 0.1);
-  EXPECT_NEAR(composer.p_pk()->elt(hi), 0.25, 0.02);
+  // Against the draws: the groups hardly overlap, so the fit must land on
+  // their own moments and proportion, whatever the sampling noise.
+  const int cluster[2] = {lo, hi};
+  for (int g = 0; g < 2; ++g)
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(means.elt(cluster[g], j), sampleMeans[g][j - 1], 0.01)
+          << "group " << g + 1 << ", variable " << j;
+      EXPECT_NEAR(sds.elt(cluster[g], j), sampleSds[g][j - 1], 0.01)
+          << "group " << g + 1 << ", variable " << j;
+    }
+  EXPECT_NEAR(composer.p_pk()->elt(hi), 0.25, 0.001);
 }
 
 }  // namespace
